A list of memory soak kinds that ends in a comma, such as "load,", is accepted as if the comma were not there, while "load,,save" is refused. Refuse it too, so that a kind left out by mistake does not silently narrow the soak.

The comment on actions_named says that an empty name counts as unknown and that an unknown name empties the whole list, which ready() reports. The code keeps that rule for an empty name at the start or in the middle of the list, but not at the end. std::getline consumes the comma after the last name, and the next call finds the stream at its end and fails without giving a name. The empty name after a trailing comma is therefore never looked up.

With "load,", the present loop sees only "load" and returns a list holding Action::load, so ready() is true and the soak runs on loads alone. With "load,,", it sees "load" and then one empty name, so that list is already refused. If I append a comma to the text before splitting it, every name is ended by a comma, including the last. "load," then yields "load" and an empty name, and the result is an empty list. "load,save" still yields exactly "load" and "save", because the appended comma only closes "save".

The empty string needs care, because it means all kinds. At present it gives no names, and the block after the loop fills in every action. With the appended comma it would give one empty name and be refused before reaching that block. The check for an empty kinds therefore has to come before the split and return the full list itself, in the same enum order as now. I could instead test whether kinds ends in a comma and return early, but that would state the rule for empty names a second time. Closing the last name lets the existing lookup apply the rule everywhere.

The one difference a caller notices is that a list with a trailing comma now leaves ready() false. The header describes kinds as comma-separated names, so no well-formed list is affected. A test should pin down that "load," and "load,save," are not ready, that "load" and "load,save" are, and that an empty string still is. The comment should name the trailing case beside "load,,save".

@@ -41,22 +41,25 @@
 };
 
 // An unknown name empties the whole list, which ready() reports; an empty name, as in
-// "load,,save", counts as unknown. Repeats stay and weight the draw: "load,load,save" loads two
-// times in three.
+// "load,,save" or "load,", counts as unknown. Repeats stay and weight the draw: "load,load,save"
+// loads two times in three.
 std::vector<Action> actions_named(const std::string& kinds) {
     std::vector<Action> actions;
-    std::istringstream list(kinds);
+    if (kinds.empty()) {
+        for (std::size_t index = 0; index < action_count; ++index) {
+            actions.push_back(static_cast<Action>(index));
+        }
+        return actions;
+    }
+    // getline gives no name after a comma that ends the text, so the last name gets a comma of its
+    // own.
+    std::istringstream list(kinds + ',');
     for (std::string name; std::getline(list, name, ',');) {
         const auto* found = std::find(action_names.begin(), action_names.end(), name);
         if (found == action_names.end()) {
             return {};
         }
         actions.push_back(static_cast<Action>(found - action_names.begin()));
-    }
-    if (kinds.empty()) {
-        for (std::size_t index = 0; index < action_count; ++index) {
-            actions.push_back(static_cast<Action>(index));
-        }
     }
     return actions;
 }
